When an input file for playback has a bad line, the error repeats the line and its number but not what is wrong with it. The author has to guess between a bad frame, a misspelt kind, button or key name, and wrong arguments. The error should also name the fault, and it should stay readable for files with CRLF line ends.

A file whose reading fails partway is also taken as complete, so a run could go on with part of its input. That should be refused with an error, like a file that cannot be opened.

parseInputLine answers only true or false, and loadInputFile turns every false into the same sentence: the path, the line number, the words "not understood" and the line itself. The parser knows exactly which check refused the line, but that knowledge is lost at the return. For a long script this matters, because the refusals look alike from outside: a misspelt button, an unknown key name, a missing coordinate and one argument too many all give the same text.

The second weakness is the end of the loop. The condition on std::getline becomes false at the end of the file, and it becomes false in the same way when the read itself fails. Nothing after the loop tells the two apart, so the events gathered so far go on to be sorted as if they were the whole script. The header promises that Kb2LoadInputFile gives false when the file cannot be read, and a failed read is such a case.

The simplest remedy for the first problem is for parseInputLine to hand back a short text together with its false. I add a third parameter, `problem`, which is filled at every place that refuses a line. Printing inside the parser would be possible, but the parser knows neither the path nor the line number, so the message would fall into two pieces. An enum of faults would need a second table of texts, and it would still have to carry the offending word. A string says it all and stays inside the anonymous namespace.

Two of the existing conditions test several things at once, so they have to be split before they can give a useful reason. The opening check covers both the frame and the presence of a kind. I separate it, so that "-1 move 1 2" is told that the frame must be a whole number from 0 to 4294967295, while a lone "5" is told that no event kind follows the frame. The button check covers the argument count and the button word. I test the shape of the arguments first and the word second. The set of refused lines stays the same, because both halves still have to pass.

Take "5 click lef 10 20" on line 12. Today the output ends with "line 12 not understood: 5 click lef 10 20". With the new code the same text is followed by (unknown button "lef", expected left, middle or right). For "5 click 10 20", the word "10" is read as the button, 20 as x, and y is missing. The shape check fails first, and the reason is "click takes a button and two whole numbers, x and y". That is more helpful than complaining about a button called "10", and it is why the shape is tested before the word.

Key names need a small distinction. An empty rest and a misspelt name both come back from SDL_GetScancodeFromName as SDL_SCANCODE_UNKNOWN. Quoting an empty name would look odd, so a bare "keydown" is told that it takes a key name, and any other failure quotes the name that was looked up. The quoted name is the whole trimmed rest, so a stray word after a valid key shows up inside the quotes.

I keep the existing wording and put the reason in parentheses after the line, so anything that searches standard error for "not understood" still finds it. This placement has one catch. In a CRLF file, std::getline leaves the CR on the line, and a terminal would then write the reason over the start of the message. The printed line therefore loses its trailing spaces, tabs and CR. Only the printed copy is trimmed, and parsing still receives the line as read.

For the failed read I check in.bad() after the loop. Normal end of file sets eofbit and failbit but not badbit, so complete files are unaffected, including ones without a final newline. A directory given as the path is the likely everyday case: on Linux the open probably succeeds and the first read fails. Today that would load an empty script and return true. The new check prints that reading failed after 0 lines and returns false, before the script is touched.

Callers notice two things: longer messages, and a refusal where a failed read used to pass. When KB2_INPUT_FILE names the file, that refusal should lead to the program's exit status 2, as with any other file that cannot be played. The signature of Kb2LoadInputFile does not change, and the comments on both helpers have to mention the new behaviour.

A test should capture standard error and pin one line for each kind of refusal, checking that the line number and the fault both appear. A CRLF file with a bad line should show no CR before the reason. Loading a directory should give false, though that case depends on the platform's file stream and has to be checked there. The accepted and refused lines that are already tested should keep their results.

@@ -46,16 +46,23 @@
 }
 
 // Reads one "<frame> <kind> <arguments>" line and appends its events to `out` only once the whole
-// line has parsed. A false return therefore leaves `out` untouched.
-bool parseInputLine(const std::string& line, std::vector<InputEvent>& out)
+// line has parsed. A false return therefore leaves `out` untouched; `problem` then says what is
+// wrong with the line.
+bool parseInputLine(const std::string& line, std::vector<InputEvent>& out, std::string& problem)
 {
     std::istringstream in(withoutComment(line));
     long long frame = -1;
     InputEvent event;
     // The frame is read as a long long, so negative frames and frames above 32 bits are refused
     // before narrowing to DWORD. For example, "4294967296 move 1 2" fails.
-    if (!(in >> frame) || frame < 0 || frame > 0xFFFFFFFFLL || !(in >> event.kind))
-        return false;
+    if (!(in >> frame) || frame < 0 || frame > 0xFFFFFFFFLL) {
+        problem = "the frame must be a whole number from 0 to 4294967295";
+        return false;
+    }
+    if (!(in >> event.kind)) {
+        problem = "no event kind after the frame";
+        return false;
+    }
     event.frame = static_cast<DWORD>(frame);
     std::string rest;
     // Everything after the kind is kept as one string and trimmed of leading spaces and tabs and
@@ -72,29 +79,46 @@
     if (kind == "move") {
         // If a further word can still be read, the line has too many arguments. For example, "5
         // move 1 2 3" is refused.
-        if (!(args >> event.x >> event.y) || args >> extra)
-            return false;
+        if (!(args >> event.x >> event.y) || args >> extra) {
+            problem = "move takes two whole numbers, x and y";
+            return false;
+        }
     } else if (kind == "down" || kind == "up" || kind == "click" || kind == "dblclick") {
         std::string button;
-        if (!(args >> button >> event.x >> event.y) || !parseButton(button, event.button) || args >> extra)
-            return false;
+        if (!(args >> button >> event.x >> event.y) || args >> extra) {
+            problem = kind + " takes a button and two whole numbers, x and y";
+            return false;
+        }
+        if (!parseButton(button, event.button)) {
+            problem = "unknown button \"" + button + "\", expected left, middle or right";
+            return false;
+        }
     } else if (kind == "wheel") {
-        if (!(args >> event.wheel) || args >> extra)
-            return false;
+        if (!(args >> event.wheel) || args >> extra) {
+            problem = "wheel takes one whole number of notches";
+            return false;
+        }
     } else if (kind == "close" || kind == "maximize") {
-        if (!rest.empty())
-            return false;
+        if (!rest.empty()) {
+            problem = kind + " takes no arguments";
+            return false;
+        }
     } else if (kind == "keydown" || kind == "keyup" || kind == "key") {
         // The key is named by its SDL scancode name, taken from the whole trimmed rest, so names
         // containing spaces work. An unknown name is refused.
         event.scancode = SDL_GetScancodeFromName(rest.c_str());
-        if (event.scancode == SDL_SCANCODE_UNKNOWN)
-            return false;
+        if (event.scancode == SDL_SCANCODE_UNKNOWN) {
+            problem = rest.empty() ? kind + " takes a key name" : "unknown key name \"" + rest + "\"";
+            return false;
+        }
     } else if (kind == "text") {
-        if (rest.empty())
-            return false;
+        if (rest.empty()) {
+            problem = "text takes the text to type";
+            return false;
+        }
         event.text = rest;
     } else {
+        problem = "unknown event kind \"" + kind + "\"";
         return false;
     }
     // The compound events become their parts.
@@ -129,7 +153,8 @@
 }
 
 // Blank lines and lines led by "#" are skipped but still counted, so the reported number is the
-// file's own line. The first bad line stops the load and leaves the layer's script as it was.
+// file's own line. The first bad line or a failed read stops the load, is reported on standard
+// error and leaves the layer's script as it was.
 bool loadInputFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -139,16 +164,26 @@
     }
     std::vector<InputEvent> events;
     std::string line;
+    std::string problem;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        if (!parseInputLine(line, events)) {
-            std::fprintf(stderr, "Input file %s, line %d not understood: %s\n", path.c_str(), number, line.c_str());
-            return false;
-        }
+        if (!parseInputLine(line, events, problem)) {
+            // Without the CR of a CRLF file, which would let the reason overwrite the line.
+            const std::string shown = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+            std::fprintf(stderr, "Input file %s, line %d not understood: %s (%s)\n", path.c_str(), number,
+                         shown.c_str(), problem.c_str());
+            return false;
+        }
+    }
+    // The loop also ends when a read fails; half a script must not pass for the whole one.
+    if (in.bad()) {
+        std::fprintf(stderr, "Input file %s cannot be read to its end: reading failed after %d lines\n",
+                     path.c_str(), number);
+        return false;
     }
     // The sort is stable, so events of one frame keep their file order. This keeps an expanded
     // "key" as keydown before keyup, and lets a file list frames out of order.
